Several status tests can pass even when the behaviour they name is broken. A repeated clear of the resource database status could be flagged a second time unnoticed. Calls refused after a fatal error share one check with the second error, and the frozen progress text is not checked. The automatic launch test expects the client hold to be released without first switching it on. Make these checks conclusive. Also cover the end of a run outside automatic launch mode, where the hold stays and no quit message is posted, and after a fatal error, where the error stays on show.

The clearest fault is in the resource database test. It calls ClearRDBStatus twice and then calls TakeChanges once, expecting ASPATCHERCHANGE_RDBStatus. The pending changes are a bit mask, so setting the same bit twice looks exactly like setting it once. The second call is there to show that clearing an already cleared status does nothing, but the single check afterwards cannot show that.

With values, ASPATCHERCHANGE_RDBStatus is 0x008. If ClearRDBStatus flagged the change on every call, the mask after two calls would still be 0x008 and the present check would pass. If I take the changes after the first call, I get 0x008 and the mask is empty again. The second call must then yield 0, and a faulty repeated flag would yield 0x008 and fail. The header describes the operation as status 1 to 0, flagged, so a call that finds the status at 0 has no transition to report. While I am there I also check that the status is still 1 after the initial SetRDBReady, and 0 after both the first and the second clear.

The fatal-error test has a similar problem of grouping. SetProgress and SetStatusTextDirect are called after the first error, SetFatalError(116) follows, and the changes are taken only at the end. The expected result is PatchingDone alone, which does rule out a StatusText or Progress bit. It cannot say which call raised PatchingDone, though, so a refused call that announced the end of the run again would be hidden by the second error. Taking the changes just before SetFatalError(116) and expecting 0 separates the two. The final check then belongs to the second error alone, and the comment above it has to say so.

The same test passes the text "done" with the fraction 1.0f, but afterwards it looks only at m_StatusText and m_fProgress. An implementation that refused the fraction and still stored the text would leave m_fProgress at 0.0f and m_ProgressText at "done", and the present checks would accept that as long as no bit was raised. The header promises that the status text and the progress never change again after SetFatalError. I therefore compare m_ProgressText with the snapshot taken after the first error, and also require that m_bFailed is still set.

In the automatic launch test, the hold is expected to be off after SetPatchingDone, but the body never puts it on. The header of the process values says the hold is set at start, so the fixture's reset probably leaves it on and the check probably means something today. That still rests on a start value defined elsewhere: if the start value were off, the check would pass with SetPatchingDone doing nothing to the hold. Calling SetHoldClientLaunch(true) and asserting it before the run ends makes the test stand on its own. I use an assertion that ends the test because the later check proves nothing without that starting point.

That test also leaves out the change flag, although its name begins with PatchingDone. I add a check for that bit at the end. I test the one bit and do not compare the whole mask, because the test makes other status calls that may leave their own bits, and those are not what this check is about.

Automatic launch mode is only half of the contract. SetPatchingDone is documented to clear the hold and post the quit message in that mode, so a version that did both unconditionally would satisfy the existing test and close the window on a player who has not pressed start. A test with the mode off pins this down: the hold is switched on, the queue is emptied first, and after SetPatchingDone the progress is 1.0f, the hold is still on and Peek returns false. Emptying the queue matters for the same reason as in the existing test, since a message left over from earlier would otherwise be mistaken for one posted here.

The other gap is SetPatchingDone after a failure. The header says progress becomes 1 unless the run failed, and that the status text is never written after a fatal error. After SetFatalError(105) the fraction is 0.0f, and it must still be 0.0f after SetPatchingDone, with the same status text and an empty progress text. The PatchingDone bit has to be raised all the same. I take the changes between the two calls, because the fatal error raises that bit too and would otherwise satisfy the check by itself.

I considered folding these cases into the existing tests, but the launch mode is process-wide, and a body that switched it back and forth would be harder to read when it fails. Separate tests on the same fixture keep each starting state plain. The fixture comment speaks only of the launch mode set in the last test, so I widen it to the client hold and to whichever test sets them. The opening comment should likewise mention the other ways a run can end.

The program itself needs no change, because each new expectation follows from the documented behaviour of the status object, the process values or the message queue. The one I would look at first if something failed is the second ClearRDBStatus, since the present test never isolates it. The transition wording in the header and the test's own name both say that it stays silent. The existing expectations all remain, and the quit message is still the first thing read from the queue in automatic launch mode.

@@ -1,5 +1,5 @@
 // The status side of the patcher script object: change flags, the fatal-error freeze, the licence
-// marker file and the end of a run in automatic launch mode.
+// marker file and the end of a run: in automatic launch mode, outside it and after a fatal error.
 #include "patch/PatchStatus.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The inherited fixture resets the process values before a test body runs, so the launch mode set
-// in the last test does not reach another test.
+// The inherited fixture resets the process values before a test body runs, so the launch mode and
+// the client hold set in one test do not reach another test.
 class ASPatcherTest : public PatchTest_n::InstallFixture {};
 
 TEST_F(ASPatcherTest, FatalErrorFreezesStatusAndProgressAndFlagsPatchingDone) {
@@ -34,12 +34,16 @@
   status.SetStatusText(1);
   status.SetProgress(1.0f, "done");
   status.SetStatusTextDirect("direct");
+  // Taken before the second error, so that a bit left by a refused call cannot pass for its bit.
+  EXPECT_EQ(status.TakeChanges(), 0u);
+
   status.SetFatalError(116);  // a second error does not replace the first
   ASPatcherStatus_s frozen = status.GetStatus();
+  EXPECT_TRUE(frozen.m_bFailed);
   EXPECT_EQ(frozen.m_StatusText, after.m_StatusText);
   EXPECT_EQ(frozen.m_fProgress, 0.0f);
-  // The refused text and progress calls leave no bit of their own; PatchingDone alone is reported
-  // again.
+  EXPECT_EQ(frozen.m_ProgressText, after.m_ProgressText);
+  // The second error changes neither text nor progress; it reports PatchingDone alone again.
   EXPECT_EQ(status.TakeChanges(), uint32_t { ASPATCHERCHANGE_PatchingDone });
 }
 
@@ -64,13 +68,48 @@
   ASPatcherStatus_c status;
   status.SetRDBReady();  // already 1: nothing
   EXPECT_EQ(status.TakeChanges(), 0u);
-  status.ClearRDBStatus();
+  EXPECT_EQ(int { status.GetStatus().m_nRDBStatus }, 1);
   status.ClearRDBStatus();
   EXPECT_EQ(status.TakeChanges(), uint32_t { ASPATCHERCHANGE_RDBStatus });
   EXPECT_EQ(status.GetStatus().m_nRDBStatus, 0);
+  // The changes are a bit mask: only with the first bit taken would a second one be seen.
+  status.ClearRDBStatus();  // already 0: nothing
+  EXPECT_EQ(status.TakeChanges(), 0u);
+  EXPECT_EQ(int { status.GetStatus().m_nRDBStatus }, 0);
   status.SetRDBReady();
   EXPECT_EQ(status.GetStatus().m_nRDBStatus, 1);
   EXPECT_EQ(status.TakeChanges(), uint32_t { ASPATCHERCHANGE_RDBStatus });
+}
+
+TEST_F(ASPatcherTest, PatchingDoneOutsideAutoLaunchModeKeepsHoldAndDoesNotQuit) {
+  // An older message would look like one posted by SetPatchingDone.
+  Platform_n::GetMainMessageQueue().Clear();
+  ProcessValues_n::SetAutoLaunchMode(false);
+  ProcessValues_n::SetHoldClientLaunch(true);
+  ASPatcherStatus_c status;
+  status.SetPatchingDone();
+  EXPECT_EQ(status.GetStatus().m_fProgress, 1.0f);
+  EXPECT_NE(status.TakeChanges() & ASPATCHERCHANGE_PatchingDone, 0u);
+  // The client waits for the player, and the program stays open.
+  EXPECT_TRUE(ProcessValues_n::IsHoldClientLaunch());
+  Platform_n::QueuedMessage_s message;
+  EXPECT_FALSE(Platform_n::GetMainMessageQueue().Peek(message));
+}
+
+TEST_F(ASPatcherTest, PatchingDoneAfterFatalErrorKeepsTheErrorOnShow) {
+  ASPatcherStatus_c status;
+  status.SetFatalError(105);
+  ASPatcherStatus_s failed = status.GetStatus();
+  // The error flags PatchingDone too; taken here, the bit checked below is SetPatchingDone's.
+  EXPECT_NE(status.TakeChanges() & ASPATCHERCHANGE_PatchingDone, 0u);
+
+  status.SetPatchingDone();
+  ASPatcherStatus_s done = status.GetStatus();
+  EXPECT_TRUE(done.m_bFailed);
+  EXPECT_EQ(done.m_StatusText, failed.m_StatusText);
+  EXPECT_EQ(done.m_fProgress, 0.0f);
+  EXPECT_EQ(done.m_ProgressText, "");
+  EXPECT_NE(status.TakeChanges() & ASPATCHERCHANGE_PatchingDone, 0u);
 }
 
 TEST_F(ASPatcherTest, PatchingDoneInAutoLaunchModeReleasesClientAndQuits) {
@@ -78,6 +117,9 @@
   // below.
   Platform_n::GetMainMessageQueue().Clear();
   ProcessValues_n::SetAutoLaunchMode(true);
+  // Switched on here, so that the later check does not rest on the start value.
+  ProcessValues_n::SetHoldClientLaunch(true);
+  ASSERT_TRUE(ProcessValues_n::IsHoldClientLaunch());
   ASPatcherStatus_c status;
   // Switched on first, so that the later check shows SetPatchingDone switching it off.
   status.SetShowEULAFlag(true);
@@ -91,6 +133,8 @@
   // An assertion that ends the test, because the message has no meaning when nothing was queued.
   ASSERT_TRUE(Platform_n::GetMainMessageQueue().Peek(message));
   EXPECT_EQ(message.m_nMessage, uint32_t { Platform_n::WM_QUIT });
+  // One bit only: the other calls above may leave bits of their own.
+  EXPECT_NE(status.TakeChanges() & ASPATCHERCHANGE_PatchingDone, 0u);
 }
 
 }  // namespace
